Vendor state announcements can reach observers in the wrong order. If the closing event arrives just after activation has changed the state but before observers are told, they hear inactive first and active last, so the application may activate while it is closing. Observers should hear changes in order, and the last value they hear should match the state. `Deactivate` may then return before inactive has been announced, changes that cancel out during an announcement may go unannounced, and an `uninitialize` that overtakes the active announcement should be followed by inactive. An observer's exception should still reach the announcing caller, after any outstanding announcement. `get_state` must keep its present values.

`Activate` and `Deactivate` share one shape. Each checks `m_state` under the object lock, stores the new state, releases the lock and then calls `Announce`, which builds a `notification_param_int` and passes it to `notify`. The state itself is therefore always consistent. What the lock does not protect is the order in which two announcements leave the object, because nothing connects the moment of the store with the moment of the `notify` call.

The two functions do run on different threads. The inactive event queues the object on the resource manager, which runs `Activate`, while the closing event runs `Deactivate` on the thread that delivers it. `m_closing` stops a queued activation that has not begun, but it does nothing for one that has already passed the check and is about to announce.

With the values from the framework header, inactive is 16 and active is 64. Suppose the pool thread changes `m_state` from 16 to 64, releases the lock and is preempted. The closing event reads 64, sets `active` to true and calls `Deactivate`, which stores 16 and announces 16. The pool thread then resumes and announces 64. Observers have heard 16 and then 64, while `get_state` returns 16. This matters because the announcement of active is what makes the application activate.

The same fault needs no second thread. The notifier calls its observers in list order with no lock held, so an observer may call `Deactivate` from inside the active announcement. With observers A and B, A hears 64 and deactivates, the nested announcement gives 16 to A and B, and only then does the outer one give 64 to B. B ends up believing the object is active.

Holding the object mutex during `notify` would order the threads, but it would run foreign code under the lock and invite a deadlock with whatever locks the observers take. It would not help the nested case either, because the mutex is recursive. Making `Deactivate` wait for the running announcement fails for a similar reason: a call from inside an observer would wait for itself. I prefer to let the thread that is already announcing carry any later change, so that one thread at a time talks to the observers.

For that, the object has to know that an announcement is in progress. The framework already defines `fwk_state_activating` (32) and `fwk_state_deactivating` (128), and they fit exactly: the change is made, but its announcement is not finished. `Activate` stores activating instead of active, and `Deactivate` stores deactivating instead of inactive. If either finds the opposite transitional value, it replaces it and returns, since the announcing thread will look at the state again. This needs no new member in the class.

These two values must not escape. An observer that calls `get_state` during the active announcement reads active today, and the comment in `Activate` makes a point of it. I therefore add a small file-local function, `SettledState`, which maps activating to active and deactivating to inactive and leaves other values alone. `get_state` returns its result, and the checks for both application events use it too. The closing check depends on this: comparing the raw 32 with active would skip `Deactivate` in just the case I want to repair.

`Announce` becomes a loop. After `notify` returns, it takes the lock and compares the value just sent with the current state. If they agree, it stores the settled state and stops; otherwise it sends the current value. In the first example `m_state` goes from 16 to 32, the closing event settles 32 to 64 and calls `Deactivate`, and `Deactivate` stores 128 and returns. The pool thread sends 64, finds 128, sends 16, and finally stores 16. Observers hear 64 and then 16. In the nested example A and B both hear 64 before either hears 16.

There are consequences for callers. `Deactivate` can return while the announcement of inactive is still to come, but only when another announcement is already under way. The browser and service hosts call the base `Activate` and `Deactivate`, so it is worth checking that neither relies on observers having been told by the time the base call returns. Also, a deactivation followed by a new activation during one active announcement leaves the state where the observers already believe it to be, so nothing more is sent.

`uninitialize` probably overwrites the state whatever it was, so a handed-over deactivation could vanish if the loop looked only for deactivating. I treat any state that does not settle to active as inactive for the comparison. An observer that has just heard active then hears inactive even if the object was uninitialized in the meantime, and the uninitialized state is kept because `SettledState` does not touch it. Initializing the object again while an old announcement is still running would probably allow a second announcer. I accept that, since it means restarting the component in the middle of its own callback.

Exceptions need care, because an observer may throw out of `notify`. Today that exception leaves `Activate` with the state already final. If it left the loop directly, `m_state` would stay transitional, and later changes would be handed to a thread that has gone. I keep the first exception, finish the loop and rethrow it afterwards. The caller that announces still receives it, and a pending inactive is still delivered.

A test should use an observer that calls `Deactivate` on hearing active, with a second observer behind it, and require both to record 64 and then 16. A threaded variant can block the first observer inside the active announcement, deliver the closing event from another thread, and check that `get_state` returns 16 before the observer is released. Further cases are `get_state` returning 64 during the active announcement, `uninitialize` called from inside that announcement, and a throwing observer, after which the exception arrives and a later `Deactivate` still announces 16.

@@ -5,6 +5,10 @@
  * object lock guards the state, the closing flag and the weak reference to the application, and is
  * released before a change is announced. Activation is possible only after initialize, which sets
  * the state that Activate accepts.
+ *
+ * One thread at a time announces. While it does, the state is kept as activating or deactivating,
+ * which get_state reports as active or inactive. A change made in the meantime is left to that
+ * thread, so observers hear the changes in order and the last value they hear matches the state.
  */
 #include "uasdk/client/ClientHost.h"
 
@@ -13,7 +17,26 @@
 #include "framework/Trace.h"
 #include "uasdk/stack/UaClientApplication.h"
 
+#include <exception>
+
 namespace Opc::Ua::Sdk::Client {
+
+namespace {
+
+// The state without the mark of an announcement in progress: what get_state reports, and what
+// remains once the observers have been told.
+int32_t SettledState(int32_t state) {
+    switch (state) {
+    case utils::fwk_state_activating:
+        return utils::fwk_state_active;
+    case utils::fwk_state_deactivating:
+        return utils::fwk_state_inactive;
+    default:
+        return state;
+    }
+}
+
+}  // namespace
 
 void CClientHost::initialize(const utils::application_ref& application) {
     utils::TraceScope scope(L"CClientHost::initialize", utils::TraceTagLibrary);
@@ -39,7 +62,7 @@
 
 int32_t CClientHost::get_state() {
     std::lock_guard lock(object_mutex());
-    return m_state;
+    return SettledState(m_state);
 }
 
 void CClientHost::dispatch_notification_event(const utils::notification_param& param) {
@@ -54,7 +77,7 @@
             std::lock_guard lock(object_mutex());
             // Two inactive events may both pass here before the first task has run; Activate
             // checks the state again, so just one of them announces.
-            if (m_closing || m_state == utils::fwk_state_active)
+            if (m_closing || SettledState(m_state) == utils::fwk_state_active)
                 return;
             application = m_application.lock();
         }
@@ -70,7 +93,7 @@
             // Nothing here clears this flag, so a task queued earlier but run after closing leaves
             // the state alone.
             m_closing = true;
-            active = m_state == utils::fwk_state_active;
+            active = SettledState(m_state) == utils::fwk_state_active;
         }
         if (active)
             Deactivate();
@@ -80,10 +103,14 @@
 void CClientHost::Activate() {
     {
         std::lock_guard lock(object_mutex());
-        if (m_closing || m_state != utils::fwk_state_inactive)
+        if (m_closing || SettledState(m_state) != utils::fwk_state_inactive)
             return;
+        const bool announcing = m_state == utils::fwk_state_deactivating;
         // Set before the announcement, so that an observer asking get_state already reads active.
-        m_state = utils::fwk_state_active;
+        m_state = utils::fwk_state_activating;
+        // The thread that is announcing inactive goes on with this change.
+        if (announcing)
+            return;
     }
     Announce(utils::fwk_state_active);
 }
@@ -91,16 +118,45 @@
 void CClientHost::Deactivate() {
     {
         std::lock_guard lock(object_mutex());
-        if (m_state != utils::fwk_state_active)
+        if (SettledState(m_state) != utils::fwk_state_active)
             return;
-        m_state = utils::fwk_state_inactive;
+        const bool announcing = m_state == utils::fwk_state_activating;
+        m_state = utils::fwk_state_deactivating;
+        // The thread that is announcing active goes on with this change; it may be this very
+        // thread, when an observer calls back.
+        if (announcing)
+            return;
     }
     Announce(utils::fwk_state_inactive);
 }
 
 void CClientHost::Announce(int32_t value) {
-    utils::notification_param_int param(utils::fwk_notification_vendor_state, WeakFromThis<utils::INotifier>(), value);
-    notify(param);
+    // An observer's failure is kept until nothing is left to announce, because a change left to
+    // this thread has no other thread to announce it.
+    std::exception_ptr failure;
+    for (;;) {
+        try {
+            utils::notification_param_int param(utils::fwk_notification_vendor_state,
+                                                WeakFromThis<utils::INotifier>(), value);
+            notify(param);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        std::lock_guard lock(object_mutex());
+        // Any state but active counts as inactive here, so that observers told of active also hear
+        // of its end when the object has been uninitialized in the meantime.
+        const int32_t settled = SettledState(m_state);
+        const int32_t current =
+            settled == utils::fwk_state_active ? utils::fwk_state_active : utils::fwk_state_inactive;
+        if (current == value) {
+            m_state = settled;
+            break;
+        }
+        value = current;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace Opc::Ua::Sdk::Client
